The tests for the user's program folder compare the names of learners across two user folders, but never what those learners have learnt. Two people with separate folders can both be the first learner there and carry the same name, and that is where their repetition records could most easily get mixed up. Please cover this case: same-named learners in two folders each find their own records again over alternating runs of the program. A start in one folder should also be shown to leave the learner files in the other folder untouched. The existing checks must stay as strict as they are.

The present tests cover two halves of the promise in the header comment. The first one follows a learner from one build to another and compares `Repetitions[2]` with the record saved earlier. The second one uses `olaHome` and `ewaHome`, but the only thing it collects from each start is the list of names in `frmLogowanie->users`. No learner logs in there, so no repetition record is ever read or written while two user folders exist.

That gap matters because the learner's folder is named after a number, not after the person. The first test already expects `paths::UserDir` to be `home.path() + "1/"` for the first learner. The first learner of a second home gets the same relative folder, so both of them keep their records under `1/angl.p`. If the program carried the folder or the records of one home over into the other, this is where it would go wrong, and the name lists would still look right.

The different names in the second test hide a further possibility. "Ola" and "Ewa" are easy to tell apart in a list, but a second "Ola" is not. I therefore want both homes to hold a learner called "Ola" with the same password, so that the home is the only thing that distinguishes them. Nothing but `SKOLITOR_HOME` can then lead the program to the right data.

With concrete values, the second test today starts in `olaHome`, gets the list with "Ola", starts in `ewaHome`, gets the list with "Ewa", and is satisfied. In the new case the Ola of the first home saves a record with `RepetitionNo` 3 and the Ola of the second home saves one with 5. When the first home is started again, `Repetitions[2]` has to equal the record with 3. If the program read the second home's file instead, the comparison would meet 5 and fail.

I let the runs alternate: first home, second home, first home, second home. Each run checks the record that its own home should hold and then saves a new one, with 4 and 6 in the later runs. The third run therefore writes to the first home while the second home already has data, and the fourth run shows that this write did not reach it. Two runs alone would only show that the second learner starts empty.

The first run in a home needs its own expectation. A default `TRepetitionRec` has `Code` 0, which means that no record is in use, so the same comparison states that a new learner begins with nothing. I also check `lineOf("Ola")` before creating the profile: it must be -1 in a fresh home, even though the other home already has an Ola, and 0 on the return visit. Without that check, a learner who had vanished from the list could be silently recreated or reported only as a failed login.

What is left in memory could spoil the proof. `Repetitions` is a global table, so a record left over from the previous run could look like one read from disk. The first test already calls `ClearRepetitions` between its two builds for this reason. I move that call into a shared helper that every start with the course goes through, together with copying `main_window_lessons/db/angl` and calling `InitAppPaths`. The helper stops before the windows are made, because the first test compares `learnersFiles(home.path())` with `before` at exactly that point, and that comparison must stay where it is.

Writing the record becomes a second helper, since the new case needs the same steps as the first test. It keeps `Interval` 7 and `Factor` 2.5 and takes only the repetition number as a parameter. The check on `ItemCount` and the check on `SaveUserRepetitions` remain fatal inside it. An `ASSERT` in a helper only leaves the helper, so callers wrap these calls in `ASSERT_NO_FATAL_FAILURE`. Otherwise a failed copy or save would let the test run on into misleading errors. The record comes back through a reference parameter, because a function that uses `ASSERT` has to return void.

I considered logging in inside the `startIn` lambda of the second test instead. That test uses one `ShellFixture` for all its starts and returns a list of names, so logins and records would blur what it says, and closing the main window might leave state behind for the next start in the same fixture. A fresh `ShellFixture` for each run follows the pattern of the first test and also means that every return visit comes from another build.

The second test still deserves a sharper check of its own. I take the bytes of the learner files in `olaHome` after Ola's start and compare them after Ewa's start. `learnersFiles` skips symbolic links, so only real files count. This catches a stray write into the other home even when the names would still come out right. The later start for "Jan" rightly changes `olaHome`, so the comparison has to stand before it.

What the tests should pin down is therefore the folder `1/` in both homes, an empty start in each, each home's own record on the return visit, and unchanged bytes in the home that is not in use. None of this asks for new behaviour from the program. The save and reload of such a record is already expected by the first test, so I expect the new case to hold as well. At the end it clears the records, as the first test does, so that later tests do not inherit them.

@@ -1,6 +1,7 @@
 // The learners live in the user's program folder, never in the build or the installation: a
 // learner made with one build is found with the same records by a program built elsewhere,
-// after the first build is gone; two user folders never see each other's learners.
+// after the first build is gone; two user folders never see each other's learners, and
+// learners of the same name in two folders keep their own records.
 #include "ShellTestSupport.h"
 #include "ScopedEnv.h"
 
@@ -29,6 +30,28 @@
     return out;
 }
 
+// Puts the course into the folder of `build` and starts the program there, short of its
+// windows; no record of an earlier start is left in memory.
+void startWithCourse(ShellFixture &build)
+{
+    repetitions::ClearRepetitions();
+    ASSERT_TRUE(build.install.copyFixture("main_window_lessons/db/angl", "db/angl"));
+    ASSERT_EQ(paths::InitAppPaths(build.install.path() + "skolitor"), paths::InstallCheck::Ok);
+}
+
+// Saves a record of item 2 for the logged-in learner and hands it back in `record`.
+void saveRecord(int repetitionNo, repetitions::TRepetitionRec &record)
+{
+    ASSERT_GE(wordbase::ItemCount, 2);
+    repetitions::TRepetitionRec &r = repetitions::Repetitions[2];
+    r.Code = wordbase::ItemCode[2];
+    r.RepetitionNo = repetitionNo;
+    r.Interval = 7;
+    r.Factor = 2.5;
+    ASSERT_TRUE(repetitions::SaveUserRepetitions());
+    record = r;
+}
+
 } // namespace
 
 TEST(ProgramFolder, LearnerOfOneBuildIsFoundWithTheSameRecordsByAnotherBuild)
@@ -39,20 +62,12 @@
     QMap<QString, QByteArray> before;
     {
         ShellFixture firstBuild; // its program folder plays build/app of the first build
-        ASSERT_TRUE(firstBuild.install.copyFixture("main_window_lessons/db/angl", "db/angl"));
-        ASSERT_EQ(paths::InitAppPaths(firstBuild.install.path() + "skolitor"), paths::InstallCheck::Ok);
+        ASSERT_NO_FATAL_FAILURE(startWithCourse(firstBuild));
         firstBuild.createWindows();
         ASSERT_TRUE(createProfile("Paweł", "tajne"));
         ASSERT_TRUE(frmLogowanie->LoginUser(lineOf("Paweł"), "tajne"));
         EXPECT_EQ(paths::UserDir, home.path() + "1/");
-        ASSERT_GE(wordbase::ItemCount, 2);
-        repetitions::TRepetitionRec &r = repetitions::Repetitions[2];
-        r.Code = wordbase::ItemCode[2];
-        r.RepetitionNo = 3;
-        r.Interval = 7;
-        r.Factor = 2.5;
-        ASSERT_TRUE(repetitions::SaveUserRepetitions());
-        record = r;
+        ASSERT_NO_FATAL_FAILURE(saveRecord(3, record));
         Form1->close(); // saves the learner's data, as at the end of the program
         firstBuild.destroyWindows();
         before = learnersFiles(home.path());
@@ -63,10 +78,8 @@
         EXPECT_FALSE(QFileInfo::exists(firstBuild.install.path() + "1"));
     } // the first build is removed
 
-    repetitions::ClearRepetitions();
     ShellFixture secondBuild;
-    ASSERT_TRUE(secondBuild.install.copyFixture("main_window_lessons/db/angl", "db/angl"));
-    ASSERT_EQ(paths::InitAppPaths(secondBuild.install.path() + "skolitor"), paths::InstallCheck::Ok);
+    ASSERT_NO_FATAL_FAILURE(startWithCourse(secondBuild));
     EXPECT_EQ(learnersFiles(home.path()), before);
     secondBuild.createWindows();
     ASSERT_GE(lineOf("Paweł"), 0);
@@ -92,7 +105,38 @@
         return names;
     };
     EXPECT_EQ(startIn(olaHome, "Ola"), QStringList{"Ola"});
+    const QMap<QString, QByteArray> olaFiles = learnersFiles(olaHome.path());
     EXPECT_EQ(startIn(ewaHome, "Ewa"), QStringList{"Ewa"});
+    EXPECT_EQ(learnersFiles(olaHome.path()), olaFiles);
     EXPECT_EQ(startIn(olaHome, "Jan"), (QStringList{"Ola", "Jan"}));
     EXPECT_FALSE(QFileInfo::exists(f.install.path() + "usr_v2.t"));
 }
+
+TEST(ProgramFolder, LearnersOfTheSameNameInTwoUserFoldersKeepTheirOwnRecords)
+{
+    TempInstall firstHome, secondHome;
+    repetitions::TRepetitionRec firstRecord, secondRecord;
+    // One run of the program for the Ola of `home`: she finds `record` (an empty one in her
+    // first run) and leaves a new one.
+    const auto runIn = [](const TempInstall &home, repetitions::TRepetitionRec &record, int repetitionNo) {
+        ScopedEnv homeVariable("SKOLITOR_HOME", home.path());
+        ShellFixture build;
+        ASSERT_NO_FATAL_FAILURE(startWithCourse(build));
+        build.createWindows();
+        const bool firstRun = record.Code == 0;
+        ASSERT_EQ(lineOf("Ola"), firstRun ? -1 : 0);
+        if (firstRun) {
+            ASSERT_TRUE(createProfile("Ola", "tajne"));
+        }
+        ASSERT_TRUE(frmLogowanie->LoginUser(lineOf("Ola"), "tajne"));
+        EXPECT_EQ(paths::UserDir, home.path() + "1/"); // the same number in both folders
+        EXPECT_EQ(repetitions::Repetitions[2], record);
+        ASSERT_NO_FATAL_FAILURE(saveRecord(repetitionNo, record));
+        Form1->close();
+    };
+    ASSERT_NO_FATAL_FAILURE(runIn(firstHome, firstRecord, 3));
+    ASSERT_NO_FATAL_FAILURE(runIn(secondHome, secondRecord, 5));
+    ASSERT_NO_FATAL_FAILURE(runIn(firstHome, firstRecord, 4));
+    ASSERT_NO_FATAL_FAILURE(runIn(secondHome, secondRecord, 6));
+    repetitions::ClearRepetitions();
+}
